The deep nesting test feeds the JSON reader answers that are never closed. A reader with no depth limit would refuse those too, simply because the text ends early. The test should also cover deeply nested answers that are complete and well formed, in the same three shapes. It should show that the same shapes are still read at modest depth, so that a refusal really points to the depth.

The test builds its text by starting with `{"datas":` and appending one of three openings 100000 times. Nothing is ever closed, so the text is malformed at any depth. With three units of `[` instead of 100000, it would be `{"datas":[[[`, which `parse` must refuse as well. `EXPECT_FALSE(doc.parse(text))` therefore shows that the reader survives the input, but it says nothing about whether the depth itself is refused. If the limit were lost, this expectation could still hold.

`JsonDocument` declares `kMaxDepth` as 256, and a complete answer far beyond that is the input that exercises it. With the closing parts in place, three units of `[` give `{"datas":[[[1]]]}`, which is a valid value. At 100000 units the same shape is still well formed, so depth is the one reason left to refuse it. I have only the constant to go by for the refusal, not the parser's own code, but a limit with that name should mean that deeper input gives false. A closed text also matters in its own right, because a reader without a limit would get as far as a finished tree that is 100000 levels deep.

I keep the cut-short texts exactly as they are, since they check a different ending: input that stops in the middle of the nesting. Replacing them with closed ones would lose that. So each opening appears twice in the table, once with an empty closing part and once with its real one. A small helper, `nestedAnswer`, builds both forms and returns right after the openings when the closing part is empty. Looping over a closed flag inside the existing loop would work too, but it would indent every expectation one level deeper for no gain. Because the loop still binds the name `open`, the timing and the parse check that follow stay as they stand.

A refusal of closed text proves little if the shape is refused at every depth, for example through a slip in the closing parts. For that reason each closed shape is first parsed at `kMaxDepth / 4` units, which is 64, and must be read with `datas` present. The divisor matters: the unit `{"a":[` opens two levels, so 64 units plus the outer object make 129 levels. Half the limit would give 257 levels for that shape, which is already past 256. I don't pin the exact boundary, because whether the outer object counts towards the limit is the parser's own affair.

The shallow parse comes before the clock starts, so the time bound still covers the deep text alone. Since the same opening now occurs in two cases, printing `open` no longer identifies a failure by itself. A `SCOPED_TRACE` that says whether the text is closed or cut short settles that.

@@ -30,6 +30,22 @@
         answer += entry;
     answer.back() = ']';
     answer += ",\"allRecords\":1,\"pageIndex\":1,\"pageNum\":20,\"allPages\":1}";
+    return answer;
+}
+
+// An answer whose "datas" member nests `open` `units` times. With a `close` the
+// units are closed around a number; with "" the text is cut short before it.
+std::string nestedAnswer(const std::string& open, const std::string& close, int units)
+{
+    std::string answer = "{\"datas\":";
+    for (int i = 0; i < units; ++i)
+        answer += open;
+    if (close.empty())
+        return answer;
+    answer += "1";
+    for (int i = 0; i < units; ++i)
+        answer += close;
+    answer += "}";
     return answer;
 }
 
@@ -101,10 +117,24 @@
 TEST(ResourceBounds, DeepNestingEndsQuicklyWithoutAStackOverflow)
 {
     // In one parse, not only at the top level: a member deep inside an answer.
-    for (const std::string& open : {std::string("["), std::string("{a:"), std::string("{\"a\":[")}) {
-        std::string text = "{\"datas\":";
-        for (int i = 0; i < 100000; ++i)
-            text += open;
+    // Cut short, and closed to the end: the closed text is well formed, so that
+    // only its depth can refuse it.
+    struct Case {
+        const char* open;
+        const char* close;
+    };
+    const Case cases[] = {
+        {"[", ""}, {"{a:", ""}, {"{\"a\":[", ""}, {"[", "]"}, {"{a:", "}"}, {"{\"a\":[", "]}"},
+    };
+    for (const auto& [open, close] : cases) {
+        SCOPED_TRACE(*close ? "closed" : "cut short");
+        if (*close) {
+            // Well inside the limit the same shape is read; a unit opens at most two levels.
+            JsonDocument shallow;
+            EXPECT_TRUE(shallow.parse(nestedAnswer(open, close, JsonDocument::kMaxDepth / 4))) << open;
+            EXPECT_TRUE(shallow.hasMember("datas")) << open;
+        }
+        const std::string text = nestedAnswer(open, close, 100000);
         const auto start = std::chrono::steady_clock::now();
         JsonDocument doc;
         EXPECT_FALSE(doc.parse(text)) << open;
